The anchor setter is tested on an arc, a mixed list that starts with a Bezier span, a flat group and a B-spline. Nothing sets the anchor of a standalone line, a polygon, a mixed polygon that starts with a poly-line, or a group nested in a group. No test asks the anchor query where the anchor is after a move, and the B-spline case looks at one of its three points. Please cover these shapes, empty polygons and groups, and the anchor query on mixed shapes starting with a poly-line or Bezier span. A half-moved shape should fail a test.

The setter has a simple contract: it finds the shape's present anchor, takes the offset to the requested point and adds that offset to every coordinate of the shape. The likely mistake is an incomplete move, where the anchor point lands correctly and some other point stays behind. A test only catches that if it reads every point of the shape, and if a shape of that kind is set at all.

The arc case already does this properly. Its start goes to (5,5), and the end and centre are read as (7,5) and (6,5). The group case also reads both ends of the line and the point's position. What is missing is breadth. A line appears there only as a group member, while a polygon and a mixed polygon that begins with a poly-line are not set anywhere.

The B-spline case is also weaker than its comment. It says that a type without an anchor stays as it was, yet it fills and reads only bsXY1. If the setter shifted bsCP or bsXY2 by mistake, the check would still read (1,1) and pass. I fill all three points with distinct values and read all three back after the target (9,9) has been ignored.

The second gap is agreement between the setter and the query. After a move the current checks read raw fields, so they never confirm that GetAnchorXY_TVectSymbol reports the requested point. Callers that place a symbol and then ask for its anchor probably depend on that agreement. I add a small helper, ExpectAnchor, which runs the query and compares only the anchor.

ExpectAnchor leaves the centre alone on purpose. The centre follows a different rule for each type, and AnchorAndCentreByType is the right place to pin it. The helper starts both outputs at (-9,-9), as that test does, so an anchor that the query leaves unwritten is noticed. It uses ASSERT_TRUE on the query's result, because comparing the anchor makes no sense once the query has refused the symbol.

Take a line from (0,0) to (4,2) with its anchor set to (10,20). Today no test performs this step, so a setter that moved only lineSXY and left lineEXY at (4,2) would go unnoticed. With the new case the start must be (10,20) and the end must be (14,22). The stale end then fails immediately, even though the anchor query by itself would still report the right point.

That example also shows why I keep the raw field checks beside the query. Asking only for the anchor would confirm just the one point that a half-done move is most likely to get right. The field checks pin the body of the shape, and the query check pins the agreement between the two operations.

For the polygon I use the nodes (1,1), (5,1) and (5,3), which the query test uses as well. Setting the anchor to (-2,4) gives an offset of (-3,3), so the nodes must become (-2,4), (2,4) and (2,6). The target has a negative coordinate and the offset has mixed signs, so swapped axes or a wrong sign would show. The loop also checks that no node is missing and that none is left over.

Both tests now need that polygon, so I move its construction into a builder named Polygon next to the other builders. The nodes keep the order in which they are given, which matters because the first node is the anchor. The query test still expects the centre (3,2) and the anchor (1,1), so nothing it checked before is lost.

The mixed polygon comes from the existing Mixed builder and is set to (10,20). Its poly-line item must then hold (10,20) and (11,20). The arc must run from (11,20) to (11,22) about (11,21), and the Bezier span must go from (11,22) back to (10,20). I assert that the first item holds two points before I index into it, so a different packing of the points would be reported clearly instead of as a wrong coordinate.

The query test gains the matching read-only cases. It already has a mixed polygon whose first item is an arc. I add one that begins with a poly-line, where the builder's shift of 2 puts the anchor at (2,0), and one that begins with a Bezier span, whose anchor is its first point (1,1). With these, a failure in the setter test can be traced to the query or to the move.

Nested groups deserve their own case, because the group rule has to apply recursively. The outer group's first member is itself a group that starts with a line at (1,1), so the outer anchor should be (1,1), and setting it to (3,1) moves everything by (2,0). The inner line, the inner point and the outer line are all read back. A setter that moved only direct members with coordinates of their own would leave the inner shapes in place and fail here.

Two edge cases remain. Setting an arc to the anchor it already has gives a zero offset, so its three points must stay put, and this would catch a setter that adds the target instead of the difference. An empty polygon and an empty group have no anchor, so after a call to the setter the query must still refuse them. I leave texts and the centred shapes out, because I would first want to check which point their anchor is.

I considered one table of symbols and targets, with a loop that only compares anchors. It would be shorter, but it would lose the per-point checks that make these tests useful, and each type stores its points in different fields anyway. Explicit blocks also match how the arc and group cases are written. The coordinates are small integers or halves, so the additions are exact and EXPECT_DOUBLE_EQ is safe. The file's opening comment gets a sentence on the anchor query after a move, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * These tests check TVectQueryer's anchor, centre, shape-equality and attribute-text queries, and
  * its anchor setter, on hand-built symbols. Small builders make each symbol type through
  * Create_TVectSymbol and fill only the fields the queries read. The anchor tests trace the
- * expected points by hand for each type. The Exists tests run entry/probe pairs behind a first
+ * expected points by hand for each type. After a move the setter test reads the shape's points and
+ * also asks the anchor query for the new anchor. The Exists tests run entry/probe pairs behind a first
  * entry that never matches, so a match must report index 1. The attribute test adds one object to
  * a layer and reads its feature attributes back as text and as a list.
  */
@@ -95,6 +96,25 @@
   TVectSymbol g = Make(stSymbolGroup, aName);
   for (const TVectSymbol& m : members) VM::Add_TVectSymbolList(g.Group().SymbolGrp, m);
   return g;
+}
+
+// The nodes keep the order given, so the first one is the polygon's anchor.
+TVectSymbol Polygon(const std::vector<TFPoint>& nodes) {
+  TVectSymbol s = Make(stPolygon);
+  for (const TFPoint& p : nodes) {
+    TVecPoint n;
+    n.XY = p;
+    s.PointList().Points.Add(n);
+  }
+  return s;
+}
+
+// Compares the anchor only; the centre follows a rule of its own for each type.
+void ExpectAnchor(const TVectSymbol& s, double x, double y) {
+  TFPoint centre = P(-9, -9);
+  TFPoint anchor = P(-9, -9);
+  ASSERT_TRUE(VQ::GetAnchorXY_TVectSymbol(s, centre, &anchor));
+  ExpectPoint(anchor, x, y);
 }
 
 TEST(VectAnchorsTest, AnchorAndCentreByType) {
@@ -130,14 +150,15 @@
   ExpectPoint(centre, 3, 1);
   ExpectPoint(anchor, 3, 1);
 
+  // A poly-line or a Bezier span as the first item gives its first point.
+  ExpectAnchor(Mixed("mx", 2.0), 2, 0);
+  TVectSymbol bezier = Make(stMixPolyLine);
+  VM::Add_TLineCuveList03(bezier.MixList().MixPoly, P(1, 1), P(2, 3), P(3, 3), P(4, 1));
+  ExpectAnchor(bezier, 1, 1);
+
   // A polygon: the middle of its box and its first node.
-  TVectSymbol poly = Make(stPolygon);
   // The nodes span the box 1..5 by 1..3, whose middle is (3,2).
-  for (TFPoint p : {P(1, 1), P(5, 1), P(5, 3)}) {
-    TVecPoint n;
-    n.XY = p;
-    poly.PointList().Points.Add(n);
-  }
+  const TVectSymbol poly = Polygon({P(1, 1), P(5, 1), P(5, 3)});
   ASSERT_TRUE(VQ::GetAnchorXY_TVectSymbol(poly, centre, &anchor));
   ExpectPoint(centre, 3, 2);
   ExpectPoint(anchor, 1, 1);
@@ -175,6 +196,49 @@
   ExpectPoint(arc.Arc().arcStart, 5, 5);
   ExpectPoint(arc.Arc().arcEnd, 7, 5);
   ExpectPoint(arc.Arc().arcCenter, 6, 5);
+  ExpectAnchor(arc, 5, 5);
+  // Setting the anchor that the arc already has moves nothing.
+  VQ::SetAnchorXY_TVectSymbol(arc, P(5, 5));
+  ExpectPoint(arc.Arc().arcStart, 5, 5);
+  ExpectPoint(arc.Arc().arcEnd, 7, 5);
+  ExpectPoint(arc.Arc().arcCenter, 6, 5);
+
+  // A line: the end follows the start.
+  TVectSymbol line = Line(P(0, 0), P(4, 2));
+  VQ::SetAnchorXY_TVectSymbol(line, P(10, 20));
+  ExpectPoint(line.Line().lineSXY, 10, 20);
+  ExpectPoint(line.Line().lineEXY, 14, 22);
+  ExpectAnchor(line, 10, 20);
+
+  // A polygon: the first node goes from (1,1) to (-2,4), so every node moves by (-3,3).
+  TVectSymbol poly = Polygon({P(1, 1), P(5, 1), P(5, 3)});
+  VQ::SetAnchorXY_TVectSymbol(poly, P(-2, 4));
+  const TVecPoint* node = poly.PointList().Points.head();
+  for (TFPoint want : {P(-2, 4), P(2, 4), P(2, 6)}) {
+    ASSERT_TRUE(node != nullptr);
+    ExpectPoint(node->XY, want.X, want.Y);
+    node = node->next;
+  }
+  EXPECT_TRUE(node == nullptr);
+  ExpectAnchor(poly, -2, 4);
+
+  // A mixed polygon that starts with a poly-line at (0,0): all three items move by (10,20).
+  TVectSymbol plg = Mixed("mx");
+  VQ::SetAnchorXY_TVectSymbol(plg, P(10, 20));
+  const TLineCurve* item = plg.MixList().MixPoly.head();
+  ASSERT_EQ(item->PolyLine().lPtNum, 2);
+  ExpectPoint(item->PolyLine().lPoints[0], 10, 20);
+  ExpectPoint(item->PolyLine().lPoints[1], 11, 20);
+  item = item->next;
+  ExpectPoint(item->Arc().lArcSXY, 11, 20);
+  ExpectPoint(item->Arc().lArcEXY, 11, 22);
+  ExpectPoint(item->Arc().lArcCXY, 11, 21);
+  item = item->next;
+  ExpectPoint(item->BzCurve().lXY1, 11, 22);
+  ExpectPoint(item->BzCurve().lCP1, 10.5, 22);
+  ExpectPoint(item->BzCurve().lCP2, 10, 21);
+  ExpectPoint(item->BzCurve().lXY2, 10, 20);
+  ExpectAnchor(plg, 10, 20);
 
   // A mixed list whose first item is a Bezier span: every point of every
   // item moves by the same offset.
@@ -204,13 +268,40 @@
   ExpectPoint(m->Line().lineSXY, 3, 1);
   ExpectPoint(m->Line().lineEXY, 4, 2);
   ExpectPoint(m->next->Point().ptXY, 6, 4);
+  ExpectAnchor(g, 3, 1);
+
+  // A group whose first member is a group: the inner line gives the anchor (1, 1), and the members
+  // of both levels move by (2, 0).
+  const TVectSymbol inner = Group("in", {Line(P(1, 1), P(2, 2)), Round(0.5, P(4, 4))});
+  TVectSymbol nest = Group("out", {inner, Line(P(0, 0), P(0, 1))});
+  VQ::SetAnchorXY_TVectSymbol(nest, P(3, 1));
+  const TVectSymbol* outer = nest.Group().SymbolGrp.head();
+  m = outer->Group().SymbolGrp.head();
+  ExpectPoint(m->Line().lineSXY, 3, 1);
+  ExpectPoint(m->Line().lineEXY, 4, 2);
+  ExpectPoint(m->next->Point().ptXY, 6, 4);
+  ExpectPoint(outer->next->Line().lineSXY, 2, 0);
+  ExpectPoint(outer->next->Line().lineEXY, 2, 1);
+  ExpectAnchor(nest, 3, 1);
 
   // A type without an anchor stays as it was.
   TVectSymbol spline = Make(stBSpline);
   spline.BSpline().bsXY1 = P(1, 1);
-  // The target (9,9) is ignored and bsXY1 keeps (1,1).
+  spline.BSpline().bsCP = P(2, 3);
+  spline.BSpline().bsXY2 = P(3, 1);
+  // The target (9,9) is ignored and all three points stay where they are.
   VQ::SetAnchorXY_TVectSymbol(spline, P(9, 9));
   ExpectPoint(spline.BSpline().bsXY1, 1, 1);
+  ExpectPoint(spline.BSpline().bsCP, 2, 3);
+  ExpectPoint(spline.BSpline().bsXY2, 3, 1);
+
+  // An empty polygon or group has nothing to move and still has no anchor afterwards.
+  for (TVectSymbolType tp : {stPolygon, stSymbolGroup}) {
+    TVectSymbol empty = Make(tp);
+    VQ::SetAnchorXY_TVectSymbol(empty, P(9, 9));
+    TFPoint centre = P(7, 7);
+    EXPECT_FALSE(VQ::GetAnchorXY_TVectSymbol(empty, centre, nullptr)) << tp;
+  }
 }
 
 TEST(VectAnchorsTest, ExistsComparesShapesNotNames) {
